The repository and branch buttons in the title bar are always as wide as their full text, and they cannot shrink. One very long branch or folder name therefore widens the whole row, leaves less room for the rest of the toolbar and can hold the window at a large minimum width. Long names should be drawn shortened within a sensible limit, with the beginning and end still readable. Hovering over a shortened name should show the whole name together with the usual help. Names that fit should look and behave as they do today.

TitleBarButton sets a Fixed size policy in both directions, so the layout gives it exactly what sizeHint asks for. The header also makes minimumSizeHint return sizeHint, which means there is no smaller size to fall back on. The width that sizeHint returns starts from horizontalAdvance of the whole text() and has no upper bound. Branch and folder names are data that the user or a team chooses, and a branch name made of a ticket number and a sentence is ordinary. One such name sets the width of the button and so the minimum width of the row around it.

With values, a branch button has a symbol and a spacing of 5. For a text 300 points wide, the present sum is 300 + 5 + 8 + 8 = 321, plus 14 + 5 for the symbol, so the hint is 340. A text of 900 points gives 940. Nothing in sizeHint or paintEvent stops that growth, and the painted text always takes its full advance.

I want an upper limit on the drawn title, not on the button as a whole, because the symbol, the spacing and the chevron are constant and must always remain. A limit of 240 points leaves room for a fairly long name. With the same symbol and spacing, the branch button then stops at 4 + 14 + 5 + 240 + 5 + 8 + 4 = 280. A button without a symbol and with a spacing of 4 stops at 260.

The other option is to let the layout squeeze the button, with a different size policy and a small minimum size. That would adapt to the window, but the minimum comes from minimumSizeHint in the header, and the result would depend on how the toolbar shares its space. The width would then also change while the window is resized. A fixed limit is predictable, needs no cooperation from the surroundings, and leaves every title below it exactly as it is.

The cut belongs in the middle. Branch names often share a prefix such as a category or a ticket project, so cutting the end would make two related branches look the same. Cutting the start would hide the category. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, and without the mnemonic flag it measures a "&" as an ordinary character. That matches the existing drawText call, which also draws the "&" as it stands.

There is a rounding trap here. horizontalAdvance returns whole points, while elidedText compares more finely, so a title that measures 240 could still come back shortened. I therefore decide with the integer width first and call elidedText only when that width is greater than 240. A title of exactly 240 stays whole, and the same test also decides whether a tool tip is needed, so the painting and the tip cannot disagree.

The present code also has an awkward coupling. sizeHint adds up a width, paintEvent walks x through the same parts, and a comment warns that the two must match. Shortening would add a third thing to keep in step, namely the string that is actually drawn and its width. I prefer to compute the positions, the drawn title and the total width in one function that both methods call. The warning can then go, because there is only one sum left.

That function has to reproduce the present numbers for short titles. The example from the current comment is a good check: a symbol, a spacing of 5 and a text 60 wide. The symbol starts at 4, the title at 4 + 14 + 5 = 23, and the chevron at 23 + 60 + 5 = 88. The chevron ends at 96, and the margin of 4 makes 100, the same as today. Without a symbol the title starts at 4, as it does now. The height keeps its formula, with the 8 written as twice the margin.

text() must keep the whole title. If the shortened string went into the button through setText, whatever reads the button back would see an ellipsis, and assistive technology would probably announce it too. Shortening is a matter of drawing, so it stays in the geometry and never reaches the stored text. The header describes setTitle as taking the text as drawn, verbatim. The part about "&" remains true, and the wording about drawing deserves a small follow-up there.

Once a name is shortened, the user needs a way to read all of it, and a tool tip is the natural place. Calling setToolTip when the title changes would be the shortest way, but it would freeze the decision at that moment. If the font changes later, a title that used to fit may be shortened with no tip, or the reverse. I would rather decide when the tip is requested, using the metrics that the button has then.

A small event filter on the button does this. It reacts only to QEvent::ToolTip and lets everything else through. Overriding event() in TitleBarButton would work as well, but it would need a new declaration in the header for a detail that concerns only this file. The filter is a child of the button it watches, so it is freed together with the button and needs no further bookkeeping.

When the title fits, the filter returns false and the request takes its present path to the button and then to the widget around it. When the title is shortened, showing only the name would hide the help that the surrounding widget offers. The tip therefore carries the whole title first and the parent's tip as a second paragraph. The parent's tip is read at that moment, so it follows whatever the row currently says.

The tip needs one precaution. Qt guesses whether tool tip text is markup, and both Git branch names and folder names may contain "<". A long name with something like a tag in it could lose characters in the tip, which is the very place meant to show it in full. Qt::convertFromPlainText escapes the text and makes the format explicit. Qt::WhiteSpaceNormal still lets a long text wrap at its spaces.

A test should pin down that a short title gives the same hint as before, and that two titles far beyond the limit both give a hint within the limit plus the constant parts. It should also check that text() returns the long title unchanged. Sending a QHelpEvent to a button with a long title should produce a tip that contains the whole name and the parent's help. With a short title, the filter should leave the request alone. The callers in the window code pass the same values as before and need no change.

@@ -6,6 +6,9 @@
  * branch picker closes the picker first. The picker pointer doubles as the open or closed state,
  * so it has to be cleared whenever the picker goes away. An open picker keeps the values it was
  * built with, because applyValues does not touch it.
+ *
+ * The names are data of any length. A button draws a title that is too wide shortened in the middle
+ * and shows the whole one in its tool tip, while text() always holds the whole title.
  */
 #include "ui/toolbar/ToolbarTitleControls.h"
 
@@ -17,18 +20,27 @@
 #include "ui/widgets/MenuText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tandril {
 namespace {
 
 constexpr int chevronSize = 8;
 constexpr int symbolSize = 14;
+// The free space between the edges of a title bar button and what it draws.
+constexpr int buttonMargin = 4;
+// The widest a title is drawn, in points. The buttons have a fixed size, so without a limit one long
+// branch name would set the minimum width of the whole row.
+constexpr int maximumTitleWidth = 240;
 
 // Hands a call to the next turn of the main event loop, after the current click or menu event.
 void onNextTurn(std::function<void()> call) {
@@ -41,6 +53,72 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Whether a title is too wide to be drawn whole in the font that the metrics belong to.
+bool isShortened(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title) > maximumTitleWidth;
+}
+
+// Where the parts of a title bar button start, from left to right, and the title as it is drawn.
+struct TitleGeometry {
+    QString title;
+    int symbolX = 0;
+    int titleX = 0;
+    int titleWidth = 0;
+    int chevronX = 0;
+    int totalWidth = 0;
+};
+
+// The one layout that both sizeHint and paintEvent use. With a symbol, a spacing of 5 and a title 60
+// wide, the symbol starts at 4, the title at 23 and the chevron at 88. The chevron ends at 96, and the
+// margin makes the width 100. A title 300 wide is cut to fit 240, which makes the width 280, not 340.
+TitleGeometry titleGeometry(const QFontMetrics& metrics, const QString& title, bool hasSymbol,
+                            int spacing) {
+    TitleGeometry parts;
+    // Cut in the middle, since related branches often share their beginning and differ at the end.
+    // The width is tested first: elidedText measures in fractions of a point and could otherwise
+    // shorten a title that just fits.
+    parts.title = isShortened(metrics, title)
+                      ? metrics.elidedText(title, Qt::ElideMiddle, maximumTitleWidth)
+                      : title;
+    parts.titleWidth = metrics.horizontalAdvance(parts.title);
+    int x = buttonMargin;
+    if (hasSymbol) {
+        parts.symbolX = x;
+        x += symbolSize + spacing;
+    }
+    parts.titleX = x;
+    x += parts.titleWidth + spacing;
+    parts.chevronX = x;
+    parts.totalWidth = x + chevronSize + buttonMargin;
+    return parts;
+}
+
+// Shows the whole title as the tool tip of a button that draws it shortened. This is decided at each
+// request, so a font that has changed since the title was set is taken into account.
+class WholeTitleToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on title bar buttons only.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // A title that fits needs no tip; the request goes on to the widget around the button.
+        if (!isShortened(button->fontMetrics(), button->text()))
+            return false;
+        // Converted, because Qt could otherwise take a "<" in a name for markup.
+        QString tip = Qt::convertFromPlainText(button->text(), Qt::WhiteSpaceNormal);
+        // This tip replaces the one of the widget around the button, so it repeats that help.
+        const QWidget* around = button->parentWidget();
+        if (around && !around->toolTip().isEmpty())
+            tip += Qt::convertFromPlainText(around->toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +131,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reachable with the Tab key, while a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The button owns the filter, so both go away together.
+    installEventFilter(new WholeTitleToolTip(this));
 }
 
 void TitleBarButton::setTitle(const QString& title) {
@@ -64,13 +144,9 @@
 }
 
 QSize TitleBarButton::sizeHint() const {
-    // The sum must match the steps of x in paintEvent, with 4 points of margin at each end. With a
-    // symbol, a spacing of 5 and a text 60 wide, it is 60 + 5 + 8 + 8 = 81, plus 14 + 5 for the
-    // symbol, so 100. Painting then puts the text at 23 and the chevron at 88, which ends at 96.
-    int width = fontMetrics().horizontalAdvance(text()) + spacing + chevronSize + 8;
-    if (!leadingSymbol.isEmpty())
-        width += symbolSize + spacing;
-    return {width, qMax(fontMetrics().height(), symbolSize) + 8};
+    const QFontMetrics metrics = fontMetrics();
+    const TitleGeometry parts = titleGeometry(metrics, text(), !leadingSymbol.isEmpty(), spacing);
+    return {parts.totalWidth, qMax(metrics.height(), symbolSize) + 2 * buttonMargin};
 }
 
 void TitleBarButton::paintEvent(QPaintEvent*) {
@@ -80,18 +156,17 @@
         painter.fillRect(rect(), SystemColors::secondaryFill(palette(), isDown() ? 0.18 : 0.1));
     const QColor foreground = SystemColors::primaryLabel(palette());
     const qreal ratio = devicePixelRatioF();
-    int x = 4;
+    const TitleGeometry parts =
+        titleGeometry(fontMetrics(), text(), !leadingSymbol.isEmpty(), spacing);
     if (!leadingSymbol.isEmpty()) {
-        painter.drawPixmap(x, (height() - symbolSize) / 2,
+        painter.drawPixmap(parts.symbolX, (height() - symbolSize) / 2,
                            Symbols::pixmap(leadingSymbol, symbolSize, foreground, ratio));
-        x += symbolSize + spacing;
-    }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    }
     painter.setPen(foreground);
     // Without the mnemonic flag, a "&" is drawn as it stands.
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth + spacing;
-    painter.drawPixmap(x, (height() - chevronSize) / 2,
+    painter.drawText(QRect(parts.titleX, 0, parts.titleWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+    painter.drawPixmap(parts.chevronX, (height() - chevronSize) / 2,
                        Symbols::pixmap(QStringLiteral("chevron.down"), chevronSize, foreground, ratio));
 }
 
